When the client area has no picture yet, because it has never been sized or was sized to zero, switching it to a stretched picture leaves it without one. ShowScaled should always end up with a picture of the requested size when that size has a width and a height, black wherever no earlier content exists, because otherwise the engine has nothing to draw into and the screen stays empty. While the widget has no picture, it should paint its exposed area black rather than leave it undefined. Existing content must still survive a size change.

The fault is in how ShowScaled gets its new picture. If image_ does not have the requested size, it replaces image_ with image_.copy of a rectangle of that size. This works as long as image_ has pixels, because QImage::copy takes the overlapping part and zeroes the rest, which is black in an RGB888 picture. A null QImage is different: its copy is another null QImage, whatever rectangle is requested.

A null picture is easy to reach. A widget that has not been through SetClientSize has one, assuming nothing else assigns image_ first. SetClientSize itself produces one when either clamped dimension is 0, since QImage cannot hold a picture without area. ShowScaled cannot leave that state either: each later call compares a size of 0 by 0 with the requested one, finds them different, and copies the null picture again.

Take SetClientSize(0, 0) followed by ShowScaled with an imageSize of 640 by 480 and a geometry of 960 by 720. Today the widget becomes 960 by 720, but image_ is still null. The backend fills and copies pixels through Image(), so its drawing has no picture to land in. With the new code, the same calls give a black 640 by 480 RGB888 picture, which paintEvent stretches over the widget. Mouse positions probably improve as well, since they depend on the picture size too, but that should be checked with a test.

Painting has a related gap. With a null image_, paintEvent calls drawImage with nothing to draw, and QPainter paints nothing. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background first, and the exposed area can show whatever was in the backing store. Fixing ShowScaled removes the most important way into this state, but a widget that is exposed before it has any picture would still show undefined content. I therefore fill event->rect() with black when image_ is null. Black matches what SetClientSize gives a new picture.

I considered having ShowScaled call SetClientSize first when there is no picture. That would set the widget to the picture size and then to the geometry size, which mixes up two sizes that this function keeps separate. Giving the constructor a 1 by 1 picture would not help after SetClientSize(0, 0), and it would make an unsized widget look as if it had content. A small helper that creates a black picture is simpler: SetClientSize can use it directly, and the resizing helper falls back to it when the old picture is null. The format and the colour are then written in one place.

The case that already works must not change. If a 4 by 4 red picture is shown at 8 by 8, the top left 4 by 4 pixels stay red and the others are black, both before and after, because a picture with pixels still goes through QImage::copy. The size comparison in front of it also stays, so a call that only changes the geometry keeps the picture as it is. The main window also uses ShowScaled with a geometry as large as the picture, and that works the same way.

I leave empty requested sizes alone. QImage::copy treats a 0 by 0 rectangle as a request for the whole picture, so ShowScaled with such a size keeps existing content today, and it will continue to do so. If there is no old picture either, the result is still null, and the black fill in paintEvent covers whatever area the widget has.

A test should call ShowScaled on a fresh widget, and again after SetClientSize(0, 0), and check that Image() has the requested size and RGB888 format and that its pixels are black. Another should draw a pixel, enlarge the picture and check that the pixel survives with black beyond the old edge. For painting, a visible widget that was never given a picture should render black when grabbed.

@@ -29,6 +29,21 @@
            (buttons & Qt::MiddleButton ? MK_MBUTTON : 0);
 }
 
+// A black picture in the widget's pixel format. QImage holds no picture without area, so an empty
+// size gives a null image.
+QImage BlackImage(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The top left part of old, continued in black where size reaches beyond it. The copy of a null
+// image is null again whatever size is asked for, so that case starts from a black picture.
+QImage ResizedImage(const QImage& old, QSize size) {
+    if (old.isNull()) return BlackImage(size);
+    return old.copy(QRect(QPoint(0, 0), size));
+}
+
 }  // namespace
 
 ClientWidget::ClientWidget(WindowHandle handle, QWidget* parent) : QWidget(parent), handle_(handle) {
@@ -45,15 +60,15 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     setFixedSize(width, height);
-    image_ = QImage(width, height, QImage::Format_RGB888);
-    image_.fill(Qt::black);
+    image_ = BlackImage(QSize(width, height));
     update();
 }
 
 void ClientWidget::ShowScaled(QSize imageSize, const QRect& geometry) {
-    // The copy keeps the top left part of the old picture, so a size change here does not blank it
-    // as SetClientSize does.
-    if (image_.size() != imageSize) image_ = image_.copy(QRect(QPoint(0, 0), imageSize));
+    // The top left part of the old picture is kept, so a size change here does not blank it as
+    // SetClientSize does. Without an old picture, as before the first SetClientSize or after one
+    // with an empty size, the new one is all black.
+    if (image_.size() != imageSize) image_ = ResizedImage(image_, imageSize);
     setFixedSize(geometry.size());
     move(geometry.topLeft());
     update();
@@ -86,11 +101,17 @@
 // Our own stretch: no smoothing hint, so the painter takes the nearest pixel.
 void ClientWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect r = event->rect();
+    // Drawing a null image paints nothing, and Qt has not cleared the background, so the exposed
+    // area would keep undefined content. It is black, like a new picture.
+    if (image_.isNull()) {
+        painter.fillRect(r, Qt::black);
+        return;
+    }
     if (Scaled()) {
         painter.drawImage(QRectF(rect()), image_);
         return;
     }
-    const QRect r = event->rect();
     painter.drawImage(r, image_, r);
 }
 
